The fed-blur tests miss some reads that BlurFeed promises never to make. The test ring serves any row it currently holds. While the parts store the next strip, a stream can read rows past `readable` and still get true pixels. A stream that reads further back than `rowsBehind` allows is also served whenever the ring has spare rows. In both cases the picture comes out right and the broken promise goes unnoticed.

The tests that compare fed blurs with the reference picture should fail on any such read, and the ring's own limits should be tested.

`StripRing` stands in for a host that hands a document over in strips. Its `read` makes one decision: if the slot's `held` value equals the requested row, it copies the true pixels, and otherwise it fills the output with 0x5A. So the ring answers whether a row is in memory, whereas the tests need to know whether this advance is entitled to read it. Those two questions have the same answer only when the ring holds exactly the permitted rows.

The contract in `BlurFeed` has two bounds. Rows before the `readable` passed to `advance` can be read, and work passed as `first` may make more rows readable only for a later advance. At the other end, the rows read lie at or after the `readable` of the advance before, less `rowsBehind(size)`. I want the ring to enforce both bounds.

The upper bound is weakest in the test where the parts store the next strip themselves. It calls `feed.advance(top, ...)` while `PartStore` stores rows from `top` onward, and each part does that work before it blurs. Take a strip of 16 and the advance to 16. With one worker, rows 16 to 31 are already in the ring when the stream starts. If the stream wrongly reads row 16, `held` says 16 and `read` returns the correct pixels. The final picture then matches the reference, although the stream read a row that was not yet readable.

The lower bound has a similar gap. The capacity is `rowsBehind` plus one strip in one test and plus two strips in the other, so it fits full strips. When the last strip is shorter, fewer old rows are displaced, and some rows below the promised limit stay in their slots. A read of one of those also returns true pixels. The comment above the struct says that rows leaving the ring are overwritten with nonsense, which does not describe this either: the nonsense is produced at read time, and only for rows that are not held.

I therefore give the ring the bounds of the current advance. `StripRing::advance` sets `first` to the previous `readable` less `behind`, not below 0, then records the new `readable` and calls the feed. `read` refuses rows outside `first` to `readable - 1` as well as rows that are not held. Because the ring makes the call to the feed itself, a test that goes through it cannot move the feed on and forget to move the bounds.

One alternative is a tighter capacity, but that cannot fix the upper bound, since the next strip has to be in memory while the parts store it. Marking `held` per column does not fix it either, because a part's own columns of the next strip really are stored by the time it blurs. The missing information is the extent of the advance, so that is what the ring has to know.

A refused read still yields 0x5A, but I also count it in `strays`. The picture alone is an indirect witness: a row that is read and then discarded leaves no trace in it, and one wrong row in a long window changes each mean only slightly. The counter is a mutable atomic because `read` receives a const context and runs on several workers at once. The two bounds can be plain integers, since the calling thread writes them before the feed starts its job, just as `store.top` and `store.end` are set before the advance that uses them.

The constructor now takes the blur size and the number of rows to hold ahead, and it derives `behind` and `capacity` from them. That way the lower bound and the capacity come from the same `rowsBehind` value. `behind` is declared before `capacity`, and `capacity` before `held`, so the initialisers run in the order they depend on each other. For the two picture tests the capacity works out the same as today. The test of refusals passes its size of 5.0f and 10 rows, which is enough for its ten rows. It can keep calling `feed.advance(10)` directly, because it only checks that the failure is reported and that nothing is taken.

The ring needs a test of its own, otherwise a mistake in its bounds would quietly bring the gap back. I hold all 60 rows of a small image and advance to 40 and then to 50. Under the present lines, row 50 would be served as true pixels, because it is held. Under the new ones it is a stray, as is the row just before `first`, while `first` and row 49 are served. The test does not need the value of `rowsBehind(3.5f)`: even if `first` were 0, the row before it would be -1, and the bound check refuses that before any slot is looked up.

Both picture tests then expect `strays` to be 0 at the end, next to their existing comparisons, which stay as they are. This relies only on the documented contract of `BlurFeed`, so a correct feed passes, and a feed that breaks either bound fails with a message about the read rather than an unexplained difference in the picture.

@@ -259,22 +259,36 @@
   EXPECT_TRUE(blurAreaRows(*source, 0, {0, 0, 80, 100}, 5.0f, sink)) << "the whole level";
 }
 
-// Rows of an image served from a ring that holds only the rows a fed blur may still read:
-// every row that leaves the ring is overwritten with nonsense, so a stream reading one it
-// was promised not to need gives a wrong picture.
+// Rows of an image served from a ring, within what a fed blur promises to read: rows before
+// the `readable` of the advance under way, and at most rowsBehind before the `readable` of
+// the advance before. The ring may hold rows on either side of these; reading one of them,
+// or a row that is not held, gives nonsense and counts as a stray.
 struct StripRing {
   const ImageBuffer* image;
+  std::int32_t behind;  // rowsBehind of the blur's size
   std::int32_t capacity;
   std::vector<std::uint8_t> rows;  // capacity rows of 4-sample pixels
   // The row in each slot; the parts of a job store it side by side (the same value).
   std::vector<std::atomic<std::int32_t>> held;
   std::size_t rowBytes;
-
-  StripRing(const ImageBuffer& image_, std::int32_t capacity_)
-      : image(&image_), capacity(capacity_), held(std::size_t(capacity_)),
+  // The rows the advance under way may read: first .. readable - 1.
+  std::int32_t first = 0;
+  std::int32_t readable = 0;
+  mutable std::atomic<std::int32_t> strays{0};  // reads of any other row, or of one not held
+
+  // Holds `ahead` rows besides those a blur of this size may read behind.
+  StripRing(const ImageBuffer& image_, float size, std::int32_t ahead)
+      : image(&image_), behind(BlurFeed::rowsBehind(size)), capacity(behind + ahead), held(std::size_t(capacity)),
         rowBytes(std::size_t(image_.width[0]) * std::size_t(image_.bytesPerPixel)) {
     rows.resize(rowBytes * std::size_t(capacity));
     for (auto& row : held) row.store(-1, std::memory_order_relaxed);
+  }
+
+  // Advances the feed to `rows`, serving the rows that this advance may read.
+  bool advance(BlurFeed& feed, std::int32_t rows, const BlurColumnWork& work = {}) {
+    first = std::max(readable - behind, 0);
+    readable = rows;
+    return feed.advance(rows, work);
   }
 
   void add(std::int32_t y) { addColumns(y, 0, image->width[0]); }
@@ -293,14 +307,33 @@
     const auto& ring = *static_cast<const StripRing*>(context);
     const std::size_t slot = std::size_t(y % ring.capacity);
     const std::size_t pixel = std::size_t(ring.image->bytesPerPixel);
-    if (ring.held[slot].load(std::memory_order_relaxed) != y) {
-      std::memset(pixels, 0x5A, std::size_t(right - left) * pixel);  // a row no longer (or not yet) held
+    if (y < ring.first || y >= ring.readable || ring.held[slot].load(std::memory_order_relaxed) != y) {
+      ring.strays.fetch_add(1, std::memory_order_relaxed);
+      std::memset(pixels, 0x5A, std::size_t(right - left) * pixel);
       return;
     }
     std::memcpy(pixels, ring.rows.data() + slot * ring.rowBytes + std::size_t(left) * pixel,
                 std::size_t(right - left) * pixel);
   }
 };
+
+TEST(BlurFeed, TheRingServesOnlyTheRowsAnAdvanceMayRead) {
+  // All rows are held throughout, so that only the bounds of the advance can refuse one.
+  const std::int32_t width = 10, height = 60;
+  Buffer source = ramps(width, height, kRgba8);
+  StripRing ring(*source, 3.5f, height);
+  for (std::int32_t y = 0; y < height; ++y) ring.add(y);
+  TakenRows taken(kRgba8, width, height);
+  BlurFeed feed(false, width, height, 3.5f, {&ring, StripRing::read}, taken.sink());
+  ASSERT_TRUE(ring.advance(feed, 40));
+  ASSERT_TRUE(ring.advance(feed, 50));
+  EXPECT_EQ(ring.strays.load(), 0) << "the feed keeps within the bounds";
+  std::vector<std::uint8_t> row(ring.rowBytes);
+  for (std::int32_t y : {ring.first, ring.readable - 1}) StripRing::read(&ring, y, 0, width, row.data());
+  EXPECT_EQ(ring.strays.load(), 0) << "the first and the last readable row";
+  for (std::int32_t y : {ring.first - 1, ring.readable}) StripRing::read(&ring, y, 0, width, row.data());
+  EXPECT_EQ(ring.strays.load(), 2) << "the rows just outside the bounds";
+}
 
 TEST(BlurFeed, RowsArrivingInStripsGiveTheBlurOfTheWholeArea) {
   struct Case {
@@ -321,7 +354,7 @@
       SCOPED_TRACE(std::string(c.what) + (format == kRgba8 ? ", 8-bit" : ", 16-bit"));
       Processors pretend(c.workers);
       Buffer source = ramps(c.width, c.height, format);
-      StripRing ring(*source, BlurFeed::rowsBehind(c.size) + c.strip);
+      StripRing ring(*source, c.size, c.strip);
       TakenRows taken(format, c.width, c.height);
       BlurFeed feed(format == kRgba16, c.width, c.height, c.size, {&ring, StripRing::read}, taken.sink());
       ASSERT_TRUE(feed.ready());
@@ -329,11 +362,12 @@
         EXPECT_FALSE(feed.finished());
         const std::int32_t end = std::min(c.height, top + c.strip);
         for (std::int32_t y = top; y < end; ++y) ring.add(y);
-        ASSERT_TRUE(feed.advance(end));
+        ASSERT_TRUE(ring.advance(feed, end));
       }
       EXPECT_TRUE(feed.finished());
       EXPECT_TRUE(taken.pixels == colourOnly(referenceBlur(*source, 0, {0, 0, c.height, c.width}, c.size)));
       EXPECT_EQ(std::count(taken.times.begin(), taken.times.end(), c.width), c.height) << "every pixel once";
+      EXPECT_EQ(ring.strays.load(), 0) << "read a row outside the bounds of its advance";
     }
 }
 
@@ -360,7 +394,7 @@
     Processors pretend(workers);
     Buffer source = ramps(width, height, kRgba8);
     // The strip being stored, the one being blurred and the rows read behind them.
-    StripRing ring(*source, BlurFeed::rowsBehind(size) + 2 * strip);
+    StripRing ring(*source, size, 2 * strip);
     TakenRows taken(kRgba8, width, height);
     BlurFeed feed(false, width, height, size, {&ring, StripRing::read}, taken.sink());
     PartStore store{&ring, 0, 0, {}, {}};
@@ -368,7 +402,7 @@
       store.top = top;
       store.end = std::min(height, top + strip);
       store.columns.clear();
-      ASSERT_TRUE(feed.advance(top, {&store, PartStore::store}));
+      ASSERT_TRUE(ring.advance(feed, top, {&store, PartStore::store}));
       std::sort(store.columns.begin(), store.columns.end());
       ASSERT_FALSE(store.columns.empty());
       EXPECT_EQ(store.columns.front().first, 0);
@@ -379,7 +413,8 @@
         EXPECT_GT(store.columns.size(), 1u);
       }
     }
-    ASSERT_TRUE(feed.advance(height));
+    ASSERT_TRUE(ring.advance(feed, height));
+    EXPECT_EQ(ring.strays.load(), 0) << "read a row outside the bounds of its advance";
     EXPECT_TRUE(feed.finished());
     EXPECT_TRUE(taken.pixels == colourOnly(referenceBlur(*source, 0, {0, 0, height, width}, size)));
   }
@@ -388,7 +423,7 @@
 TEST(BlurFeed, RefusesWhatCannotBeBlurredAndReportsAFailedJob) {
   TakenRows taken(kRgba8, 10, 10);
   Buffer source = ramps(10, 10, kRgba8);
-  StripRing ring(*source, 20);
+  StripRing ring(*source, 5.0f, 10);
   EXPECT_FALSE(BlurFeed(false, 0, 10, 5.0f, {&ring, StripRing::read}, taken.sink()).ready());
   EXPECT_FALSE(BlurFeed(false, 10, 10, 5.0f, {}, taken.sink()).ready());
   BlurFeed unready(false, 10, -1, 5.0f, {&ring, StripRing::read}, taken.sink());
